The background-job tests spell out the same script step four times: start the service stand-in with its output in service.out, then wait for its "reference service listening on" line. Two of the Ctrl-C/SIGTERM cases even have identical script bodies, and each of the five rows there pairs a signal with its expected "ended" text by hand. A change to the start-up step therefore has to be made in four places, and a row can be given the wrong status. State each of these once. The scripts that run, the case names and the checks must stay exactly as they are.

The stubborn script in StopEndsAJobWhateverItsState and three rows of the moments table open with the same two shell lines. The first starts "${service[@]}" on "$dir/service.out" with delay 0 as a background job. The second calls background_await_line on that file for "reference service listening on " with $!, and sends its output to /dev/null. The only difference between the four copies is the kind argument, which is stubborn in one and plain in the other three.

The moments table repeats itself in two more ways. The rows "Ctrl-C while the script waits for its host" and "SIGTERM while the script waits for its host" have the same body, and only the signal sent to the script differs. A reader has to compare the raw strings to find that out. In addition, every row names both a signal command and an expected text, although the text follows from the command: interruptGroup always goes with "ended 130" and terminateScript always with "ended 143". Nothing ties the two together, so a new row could combine them wrongly.

I put the two opening lines into a static fixture function, startedService, which takes the kind and returns script text. The alternative is a shell function in the preamble that every test script gets. That would be shorter to call, but it would start the job from inside a shell function, and these tests are about job control, traps and the moment at which a signal lands. Composing the text in C++ leaves bash with the script it gets today, so I do not have to argue about whether the behaviour is equivalent. The file already builds one body this way, by putting a sleep override in front of stubborn.

Two inputs show that the text is preserved. startedService("stubborn") gives a first line ending in `"$dir/service.out" 0 stubborn &`, then the background_await_line line ending in `>/dev/null` and a newline. With background_stop and echo stopped after it, that is the present stubborn string character for character. startedService("plain") followed by `"${service[@]}" "$dir/ready" 0 plain` likewise gives the present body of "Ctrl-C while the host runs". The trailing newline matters: without it, the first word of the next command would be read as part of the redirection's file name.

Two rows must not use the new function. "Ctrl-C while it starts" sends the signal straight after the start and must not wait for the line first. "Ctrl-C while the script waits for its line" uses delay 30 and creates "ready" before it waits, because the wait itself is what gets interrupted. Adding delay and wait options to cover these two would hide exactly what they test, so their bodies stay written out.

For the signals, a small local struct holds the command and the text the runner prints once the script has ended. There are two constants, ctrlC and terminate, and a row refers to one of them. The 130 and 143 are then each written once, next to the command that causes them. The row holds a reference, as it does now for the signal string, and both constants are declared before the table in the same test, so they outlive it. The shared body of the two host-as-job rows becomes one named string, which makes it plain that only the signal differs.

The code that reads a row has to follow: the runner script takes moment.signal.command, and the check searches ended.output for moment.signal.ended. For the SIGTERM row, that still writes `kill -TERM $job` into the runner and still looks for "ended 143". For a Ctrl-C row, it still writes the loop that repeats kill -INT until the group is gone, and looks for "ended 130".

No new test is needed, since this only restructures the tests themselves. What has to hold is that all five moments and the stubborn cases keep their names, script text and expectations. The comment about the host running in the foreground and as a job stays above its rows, where it remains true.

@@ -59,6 +59,14 @@
     return script;
   }
 
+  // The lines of a script that start the stand-in of `kind` as a job, with $dir/service.out as its output
+  // file, and wait for its line there.
+  static std::string startedService(const std::string& kind) {
+    return R"sh("${service[@]}" "$dir/service.out" 0 )sh" + kind + R"sh( &
+background_await_line "$dir/service.out" "reference service listening on " $! >/dev/null
+)sh";
+  }
+
   // Runs `script` (ended, status 124, when it has not ended in 30 s: room for the start-up wait's own 10 s
   // and a stop's 3 s on a machine three times slower; killed 5 s later, as its stop ignores SIGTERM).
   static ProgramRun run(const fs::path& script) {
@@ -123,9 +131,7 @@
 // all the same, also where every poll of the stop takes a second (its wait is a second of the clock, not
 // a count of polls), and a job stopped right after it was started, again and again, never stays.
 TEST_F(BackgroundJobs, StopEndsAJobWhateverItsState) {
-  const std::string stubborn = R"sh("${service[@]}" "$dir/service.out" 0 stubborn &
-background_await_line "$dir/service.out" "reference service listening on " $! >/dev/null
-background_stop
+  const std::string stubborn = startedService("stubborn") + R"sh(background_stop
 echo stopped)sh";
   const struct {
     const char* name;
@@ -151,35 +157,33 @@
 // while the script waits for its line and while the host runs, and a SIGTERM to the script alone (as
 // `kill PID` sends it) while the host runs: the script ends at once, and the service and the host with it.
 TEST_F(BackgroundJobs, ACtrlCOrASIGTERMAtAnyMomentLeavesNothingBehind) {
-  const std::string interruptGroup = "while kill -INT -- -$job 2>/dev/null; do sleep 0.05; done";
-  const std::string terminateScript = "kill -TERM $job";
+  // The runner's command that signals the script (its $job), and what the runner prints once that ended it.
+  struct Signal {
+    const char* command;
+    const char* ended;
+  };
+  const Signal ctrlC{"while kill -INT -- -$job 2>/dev/null; do sleep 0.05; done", "ended 130"};
+  const Signal terminate{"kill -TERM $job", "ended 143"};
+  const std::string hostAsJob =
+      startedService("plain") + R"sh(background_run "${service[@]}" "$dir/ready" 0 plain)sh";
   const struct {
     const char* name;
     std::string body;
-    const std::string& signal;
-    const char* ended;
+    const Signal& signal;
   } moments[] = {
       {"Ctrl-C while it starts", R"sh("${service[@]}" "$dir/service.out" 0 plain &
 kill -INT -- -$$)sh",
-       interruptGroup, "ended 130"},
+       ctrlC},
       {"Ctrl-C while the script waits for its line", R"sh("${service[@]}" "$dir/service.out" 30 plain &
 touch "$dir/ready"
 background_await_line "$dir/service.out" "reference service listening on " $!)sh",
-       interruptGroup, "ended 130"},
+       ctrlC},
       // The host, as scripts/demo runs it (a stand-in that makes "ready" once it runs), in the foreground
       // and as a job the script waits for.
-      {"Ctrl-C while the host runs", R"sh("${service[@]}" "$dir/service.out" 0 plain &
-background_await_line "$dir/service.out" "reference service listening on " $! >/dev/null
-"${service[@]}" "$dir/ready" 0 plain)sh",
-       interruptGroup, "ended 130"},
-      {"Ctrl-C while the script waits for its host", R"sh("${service[@]}" "$dir/service.out" 0 plain &
-background_await_line "$dir/service.out" "reference service listening on " $! >/dev/null
-background_run "${service[@]}" "$dir/ready" 0 plain)sh",
-       interruptGroup, "ended 130"},
-      {"SIGTERM while the script waits for its host", R"sh("${service[@]}" "$dir/service.out" 0 plain &
-background_await_line "$dir/service.out" "reference service listening on " $! >/dev/null
-background_run "${service[@]}" "$dir/ready" 0 plain)sh",
-       terminateScript, "ended 143"},
+      {"Ctrl-C while the host runs",
+       startedService("plain") + R"sh("${service[@]}" "$dir/ready" 0 plain)sh", ctrlC},
+      {"Ctrl-C while the script waits for its host", hostAsJob, ctrlC},
+      {"SIGTERM while the script waits for its host", hostAsJob, terminate},
   };
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -193,10 +197,10 @@
     std::ofstream(runner) << "set -m\nbash '" << script.string() << "' >'" << said.string() << "' 2>&1 & job=$!\n"
                           << "while kill -0 $job 2>/dev/null && [[ ! -e '" << (folder_.path() / "ready").string()
                           << "' ]]; do sleep 0.01; done\n"
-                          << moment.signal << "\nwait $job\necho \"ended $?\"\n";
+                          << moment.signal.command << "\nwait $job\necho \"ended $?\"\n";
     const ProgramRun ended = run(runner);
     std::ifstream scriptOutput(said);
-    EXPECT_NE(ended.output.find(moment.ended), std::string::npos)
+    EXPECT_NE(ended.output.find(moment.signal.ended), std::string::npos)
         << ended.output << "the script said: " << std::string(std::istreambuf_iterator<char>(scriptOutput), {});
     EXPECT_TRUE(running().empty()) << "left running: " << describeRunning();
   }
